Each message accessor returns a record of `kMessages` by its fixed position, and only comments guard that arrangement. If someone gives a new record the next tools number and puts it after the last tools record, the file still builds, but `RWCORE_EOF` returns the new record instead of its own. Records whose numbers are out of sequence also go unnoticed. The build should stop in both cases: when the count of tools records no longer matches where the core accessors begin, and when either library's numbers do not run consecutively in table order. Messages and accessor results must stay as they are today.

The records of both libraries live in one array, `kMessages`, with the tools records first and the core records after them. An accessor is a bare index into that array: `RWTOOL_ALLOCOUT` returns `&kMessages[0]` and `RWCORE_EOF` returns `&kMessages[22]`. The comments say that the position of a record fixes the index and that inserting or reordering records shifts them. Nothing in the code enforces this, so a wrong table compiles as easily as a right one.

The most likely mistake is also the most natural extension. Suppose a maintainer adds a tools record numbered 0x2016 right after the existing 22 tools records. It lands at position 22, and the first core record moves to 23. Under the present lines the file builds, and `RWCORE_EOF` returns the record numbered 0x2016 instead of the one numbered 0x1000. The later core accessors probably use the following literal indexes, so each of them would be off by one as well. That matters beyond a wrong text, because callers pass arguments that must fit the format: `RWCORE_OVFLOW`, for example, is raised with an int length followed by a string. The shifted format, that of `[OUTALLOC]`, has no conversions and would leave those arguments unread.

The second mistake is a disordered table. If the numbers of the first two records are swapped, `RWTOOL_ALLOCOUT` returns a record numbered 0x2001 although its number is meant to be 0x2000. This also builds today. The header promises the records of both domains, tools first, in number order, so that order is a rule the code can rely on and test.

Everything needed for the test is already a compile-time constant: `kMessages` is constexpr, and each record's domain points at either `kTools` or `kCore`. I therefore want the compiler to do the checking. `CountToolsRecords` counts the leading records whose domain is `kTools`, and the result is kept in `kToolsCount`. `NumbersRunInOrder` then walks the whole array. A position below `kToolsCount` must hold number 0x2000 plus that position, and any later position must belong to `kCore` and hold 0x1000 plus its distance from `kToolsCount`. Comparing the domain pointers is enough, because the records share those two named arrays, and it avoids a string comparison.

With the table as it stands, `kToolsCount` is 22 and both assertions hold, so the accessors return the same addresses as before. With the extra 0x2016 record, `kToolsCount` becomes 23. The numbering is still consecutive, so `NumbersRunInOrder` returns true, but the assertion inside `RWCORE_EOF` compares 23 with 22 and stops the build at the first index that has to be raised. With the swapped pair, the walk expects 0x2000 at position 0, finds 0x2001 and returns false. A tools record placed among the core ones fails too, because its domain is not `kCore`.

I considered writing the core indexes as offsets from `kToolsCount`, which would make them follow the table. That would rewrite every core accessor, whereas an assertion beside the first one gives a clear stop and leaves the literals readable. A runtime check in `MessageTable` would be weaker, since it would run only when someone asks for the full table, and it would need some way to report a failure. Counting the tools records, rather than keeping a second hand-written total, also means that there is no extra constant to update.

The check has a limit. It ties positions to numbers, not accessor names to tags. If someone inserts a core record in the middle and renumbers the ones after it, the sequence is still valid and the build passes. The comment in `RWTOOL_ALLOCOUT` therefore keeps its sentence about matching the tag, and gains the rule that a tools index equals the record's number minus 0x2000, which makes an index easy to verify by hand.

The new code has no runtime behaviour of its own, and a successful build already exercises both assertions. A useful companion test would pin the accessors themselves: `RWTOOL_ALLOCOUT()` has number 0x2000 and `RWCORE_EOF()` has number 0x1000, with similar checks for the remaining accessors against the numbers in the header. That would not cover the renumbering case that the assertions let through, because each position would still hold the same number; checking the tags as well would.

@@ -14,7 +14,8 @@
 
 // Each record holds a library name, a numeric id and a printf format led by a bracketed tag. The
 // position of a record fixes the index that its accessor below returns, so inserting or reordering
-// records shifts them.
+// records shifts them. The checks on kToolsCount and on the numbers stop the build when the table
+// no longer has the layout that the accessors rely on.
 constexpr RWMessageId kMessages[] = {
     {kTools, 0x2000, "[ALLOCOUT] %s destructor called with allocation outstanding", 0},
     {kTools, 0x2001, "[BADRE] Attempt to use invalid regular expression", 0},
@@ -55,6 +56,37 @@
 // There are 33 records: 22 tools records followed by 11 core records.
 constexpr std::uint32_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+// The first number of each library. The numbers of its later records count up from there.
+constexpr std::uint32_t kToolsBase = 0x2000;
+constexpr std::uint32_t kCoreBase = 0x1000;
+
+// Counts the tools records at the start of kMessages.
+constexpr std::uint32_t CountToolsRecords() {
+  std::uint32_t count = 0;
+  while (count < kMessageCount && kMessages[count].domain == kTools) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr std::uint32_t kToolsCount = CountToolsRecords();
+
+// True if only core records follow the leading tools records and the numbers of each library run
+// without gaps from its base.
+constexpr bool NumbersRunInOrder() {
+  for (std::uint32_t i = 0; i < kMessageCount; ++i) {
+    const bool tools = i < kToolsCount;
+    const std::uint32_t number = tools ? kToolsBase + i : kCoreBase + (i - kToolsCount);
+    if (kMessages[i].number != number || (!tools && kMessages[i].domain != kCore)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersRunInOrder(),
+              "kMessages must hold the tools records, then the core records, in number order");
+
 const RWMessageId* const* MessageTable() {
   // The pointer array is built once, on the first call. The initialisation of a function-local
   // static runs only once even under concurrent first calls, and later calls return the same
@@ -76,7 +108,7 @@
 const RWMessageId* RWTOOL_ALLOCOUT() {
   // Each accessor returns the address of one fixed record, the same on every call, so records can
   // be compared by pointer. The index must match the record's tag; for example, [INDEXERR] is at
-  // 19.
+  // 19. The numbers run without gaps, so the index of a tools record is its number minus 0x2000.
   return &kMessages[0];
 }
 const RWMessageId* RWTOOL_BADRE() {
@@ -143,7 +175,9 @@
   return &kMessages[21];
 }
 const RWMessageId* RWCORE_EOF() {
-  // Core records start at 22, right after the 22 tools records.
+  // Core records start at 22, right after the 22 tools records. Another tools record moves them
+  // all, and the indexes of this and the other core accessors must then be raised to match.
+  static_assert(kToolsCount == 22, "the core accessors expect the first core record at 22");
   return &kMessages[22];
 }
 const RWMessageId* RWCORE_GENERIC() {
